Several tests for the end of an attempt check that something did not happen in a state where it could hardly show. The demonstration win and the loss start from a level with nothing stored, so wiping an earlier record would go unnoticed. The test of a win during the last crash notice does not show that this crash would otherwise end in a loss. Please cover earlier records surviving, the stored best time on the loss panel, the plain last crash, a win after the rating is accepted, a second pause after a resume, the back key over a win, and wins filed under the level played. Existing checks stay.

The weakness here is in what the tests start from, not in what they assert. A check that a value is still zero only means something if the code under test could plausibly have left something other than zero. The demonstration test expects `114STAR` to be 0 and `114BESTTIME` to be 0.0f on a level that was never won. The preference store reads an unwritten key as 0 or 0.0, so the test cannot tell "wrote nothing" from "wrote zeros".

An example makes the gap concrete. Suppose the demonstration path wrote 0 stars and 0.0 seconds instead of skipping the write. Under the present lines both expectations still hold, because 0 equals 0. If the level starts with 2 stars, 45.0 seconds and a score of 1, the same mistake turns 45.0 into 0.0 and the comparison fails. A demonstration that counted as a real win would also be caught: its 20.0 seconds would replace the slower 45.0.

The score is missing from that test as well. `PlayArea` documents that a win with `Demo` set stores no stars, time or score, yet only the stars and the time are read back. I want the three values treated as one record, so a small `LevelRecord` struct, one helper that stores it and one that compares it make sense. The default record is all zeros, which is how unwritten keys read, so the existing demonstration check becomes a comparison with an empty record and gains the score without losing anything.

I compare the time in that helper with `EXPECT_EQ`, not `EXPECT_FLOAT_EQ`. The present zero check is exact, and a helper that accepts near misses would loosen it. Exact comparison is safe because the store keeps 32-bit floats and the values I choose, 45.0 and 41.5, are exactly representable. The level prefix is streamed into each expectation, so a failure says which record differs.

For the demonstration over an earlier record I also want a positive control in the same test. After the demonstration has left the record alone, I clear `GameOver` and `Demo` and win again in the same 20.0 seconds. That time must now be stored, because a faster win replaces the best time. Without this step, the test would also pass if the 20 second win were for some reason unable to store anything. Winning repeatedly after clearing `GameOver` is something the suite already relies on.

The loss panel has the same blind spot, and a visible one. The existing expectation is `00:00.00` for a level never won, which a label always filled with zero would satisfy. With 41.5 seconds stored under `114`, the label has to read `00:41.50`. I pick 41.5 because it has no rounding question at the hundredths, so the test pins the source of the number and not a rounding rule. I have not read the code that fills this label, so its use of the stored best time is inferred from the label's name and the existing case.

A loss should also leave the stored record as it was, so the earlier record is compared again after `GameLossMethod`. The attempt's own clock is close to zero at that point, since the fixture has run only one frame, so a loss that was mistakenly recorded as a time would look like an excellent result and replace 41.5. The never-won case gets the empty comparison too. In the new case I also check that the level stays at 4 and that the rating counter stays at 0, because that counter belongs to wins.

The crash test is the clearest case of a check that can pass for the wrong reason. It wins during the notice and then expects the loss label to be empty. If the crash sequence never reached a loss at all, that label would be empty as well. The counterpart has no win: with `OneTimeRewind` at 0 the label is empty after half a second, and after another 1.5 seconds it reads `00:50.00`, the fixture's default target for sub-mode 1. The notice lasts 1.5 seconds, so the first look falls inside it and the second, at 2.0 seconds, falls safely after it. I keep it as a separate test so that a failure says which half is broken.

The win that stands is also checked more fully. Today only `111STAR` is read as 3. The clock is set to 12.0 just before that win, so `111BESTTIME` should hold 12.0 and the level should have moved from 1 to 2. If the loss sequence interfered with what the win stored, these two would be further places for it to show.

For the rating, the test currently presses the button and reads `RateYes` as 1, while the behaviour of a win with that flag is exercised by writing the flag by hand. Winning after the press joins the two halves: `rateUS` must not be running, although a first win would normally ask. I read `Rate` after the press and compare it after the win. I prefer that to assuming a literal 0, because whether the button touches the counter is not something this test should decide.

The pause case is about a freeze belonging to its own pause. The first pause is resumed after 0.5 seconds and the second starts 0.2 seconds later. At 0.6 seconds into the second pause, 1.3 seconds have passed since the first, so a freeze left over from it would already have set the scale to 0. The expected scale is 1. Another 0.5 seconds brings the second pause to 1.1 seconds, past its own deadline, and the scale must be 0. The existing loop over waits never pauses twice, so it cannot show whether a later pause still works after a withdrawal.

The back key over the results is tried only after a loss. A win deserves its own test with a fresh course. Putting a second `Course` into the existing back key test would be shorter, but `PlayArea::instance` and the recorder's data are static, so two started courses in one test could disturb each other. I check only that the attempt is not paused, and leave the time scale alone, since this test does not need to settle what the results do to it.

The level advance test needs one more thing. It checks where the stored level goes but not where the win is filed, and the win both reads and changes that stored level. For level 9 in mode 3, sub-mode 5, the time 10.0 should be under `359` and the record `3510` should be empty. At level 10 the stored level stays at 10, so the time belongs under `3510` and `3511` stays empty. The two-digit level is useful here because the key is a plain join of the numbers.

All of this depends on the program behaving as its headers and the present tests describe, and it changes nothing outside the tests. I considered giving the existing tests stored records directly, but the never-won cases are worth keeping: the first attempt at a level is a real state. Separate cases keep both starting points and leave the old expectations as strict as they were.

@@ -11,6 +11,28 @@
 
 // The engine owns the new object; the caller just borrows the label.
 engine::Label& label(engine::Engine& e, const char* name) { return e.createObject(name).addComponent<engine::Label>(); }
+
+// What the store holds for one level. The default is a level never won: unwritten keys read as zero.
+struct LevelRecord {
+  int stars = 0;
+  float time = 0.0f;
+  int score = 0;
+};
+
+// The level is given as its key prefix: mode, sub-mode and level joined.
+void storeRecord(Course& c, const std::string& level, const LevelRecord& record) {
+  auto& p = c.e.prefs();
+  p.setInt(level + "STAR", record.stars);
+  p.setFloat(level + "BESTTIME", record.time);
+  p.setInt(level + "BESTSCORE", record.score);
+}
+
+void expectRecord(Course& c, const std::string& level, const LevelRecord& record) {
+  auto& p = c.e.prefs();
+  EXPECT_EQ(p.getInt(level + "STAR"), record.stars) << level;
+  EXPECT_EQ(p.getFloat(level + "BESTTIME"), record.time) << level;
+  EXPECT_EQ(p.getInt(level + "BESTSCORE"), record.score) << level;
+}
 
 // Time, stars and score are each kept at their own best, so one win may improve one and leave the
 // others. The 60 s win changes neither the 40.9 s nor the three stars; the 30 s win replaces the
@@ -69,6 +91,11 @@
     f.pa().GameWinMethod();
     EXPECT_EQ(f.e.prefs().getInt("Level"), c.after) << c.level;
     EXPECT_EQ(f.e.prefs().getInt("3SubMode5UnlockLevel"), c.unlockAfter) << c.level;
+    // The win is kept under the level played, not under the one that follows it.
+    const std::string played = "35" + std::to_string(c.level);
+    const std::string following = "35" + std::to_string(c.level + 1);
+    EXPECT_FLOAT_EQ(f.e.prefs().getFloat(played + "BESTTIME"), 10.0f) << c.level;
+    expectRecord(f, following, {});
   }
 }
 
@@ -80,10 +107,27 @@
   pa().TimerCounter = 20.0f;
   pa().GameWinMethod();
   EXPECT_TRUE(pa().GameOver);
-  EXPECT_EQ(e.prefs().getInt("114STAR"), 0);
-  EXPECT_EQ(e.prefs().getFloat("114BESTTIME"), 0.0f);
+  expectRecord(*this, "114", {});
   EXPECT_EQ(e.prefs().getInt("Level"), 4);
   EXPECT_EQ(e.prefs().getInt("Rate"), 0);
+}
+
+// Only a level with a record can show one being wiped or replaced. The demonstration is faster than
+// the stored win, so its time would take over if it counted.
+TEST_F(Results, ADemonstrationWinLeavesAnEarlierRecordAsItWas) {
+  const LevelRecord earlier{2, 45.0f, 1};
+  storeRecord(*this, "114", earlier);
+  start(1, 4);
+  pa().Demo = true;
+  pa().TimerCounter = 20.0f;
+  pa().GameWinMethod();
+  expectRecord(*this, "114", earlier);
+  // The same win by the player does count.
+  pa().Demo = false;
+  pa().GameOver = false;
+  pa().TimerCounter = 20.0f;
+  pa().GameWinMethod();
+  EXPECT_FLOAT_EQ(e.prefs().getFloat("114BESTTIME"), 20.0f);
 }
 
 TEST_F(Results, TheLossPanelOfALevelNeverWonShowsNoBestTime) {
@@ -95,8 +139,25 @@
   pa().GameLossMethod();
   EXPECT_TRUE(pa().GameOver);
   EXPECT_EQ(best.text(), "00:00.00");
+  expectRecord(*this, "114", {});
   EXPECT_EQ(target.text(), "00:50.00");
   EXPECT_EQ(e.prefs().getInt("Level"), 4);
+}
+
+// With a record stored, the panel shows its time. The attempt's own clock is near zero here, so a
+// loss recorded by mistake would replace the best time.
+TEST_F(Results, TheLossPanelOfALevelWonBeforeShowsItsBestTimeAndKeepsTheRecord) {
+  const LevelRecord earlier{2, 41.5f, 700};
+  storeRecord(*this, "114", earlier);
+  start(1, 4, 1, 50.0f);
+  auto& best = label(e, "GameLossBestTimeTxt");
+  pa().GameLossBestTimeTxt = &best;
+  pa().GameLossMethod();
+  EXPECT_TRUE(pa().GameOver);
+  EXPECT_EQ(best.text(), "00:41.50");
+  expectRecord(*this, "114", earlier);
+  EXPECT_EQ(e.prefs().getInt("Level"), 4);
+  EXPECT_EQ(e.prefs().getInt("Rate"), 0); // the rating counts wins
 }
 
 // The stored counter flips between 0 and 1 with each win, and the prompt comes when it was 0, so
@@ -125,6 +186,12 @@
   f.start();
   f.pa().RateYesClick();
   EXPECT_EQ(f.e.prefs().getInt("RateYes"), 1);
+  // The next win heeds the button's answer; without it, a first win would ask.
+  const int rate = f.e.prefs().getInt("Rate");
+  f.pa().TimerCounter = 12.0f;
+  f.pa().GameWinMethod();
+  EXPECT_FALSE(f.pa().isSequenceRunning("rateUS"));
+  EXPECT_EQ(f.e.prefs().getInt("Rate"), rate);
 }
 
 TEST_F(Results, PauseStopsTheClockAfterASecondAndResumeCarriesOn) {
@@ -158,6 +225,25 @@
   }
 }
 
+// The second pause begins 0.7 s after the first. At 0.6 s into it a freeze left over from the first
+// would have struck already, while its own is still to come.
+TEST_F(Results, APauseAfterAWithdrawnOneFreezesOnItsOwnSecond) {
+  start();
+  pa().PauseClick();
+  seconds(0.5);
+  pa().ResumeClick();
+  seconds(0.2);
+  pa().PauseClick();
+  EXPECT_TRUE(pa().paused());
+  seconds(0.6);
+  EXPECT_EQ(e.time().timeScale(), 1.0f);
+  seconds(0.5);
+  EXPECT_EQ(e.time().timeScale(), 0.0f);
+  pa().ResumeClick();
+  EXPECT_FALSE(pa().paused());
+  EXPECT_EQ(e.time().timeScale(), 1.0f);
+}
+
 TEST_F(Results, TheBackKeyOpensThePausePanelAndClosesIt) {
   start();
   auto& chooser = e.createObject("ControllerAlert").addComponent<engine::Panel>();
@@ -183,6 +269,32 @@
   pa().GameLossMethod();
   pa().BackKey();
   EXPECT_FALSE(pa().paused());
+}
+
+TEST_F(Results, TheBackKeyOverAWinDoesNotPause) {
+  start();
+  pa().TimerCounter = 12.0f;
+  pa().GameWinMethod();
+  EXPECT_TRUE(pa().GameOver);
+  pa().BackKey();
+  EXPECT_FALSE(pa().paused());
+}
+
+// The counterpart of the next test: with no win in between, the same crash does end in a loss, so
+// the empty loss text there is the win's doing.
+TEST_F(Results, TheLastCrashBecomesALossOnceItsNoticeEnds) {
+  start();
+  auto& lossText = label(e, "GameLossTargetTimeTxt");
+  pa().GameLossTargetTimeTxt = &lossText;
+  pa().OneTimeRewind = 0;
+  pa().startGameCrash();
+  seconds(0.5);
+  EXPECT_EQ(lossText.text(), ""); // the notice still shows
+  seconds(1.5);
+  EXPECT_EQ(lossText.text(), "00:50.00");
+  EXPECT_TRUE(pa().GameOver);
+  expectRecord(*this, "111", {});
+  EXPECT_EQ(e.prefs().getInt("Level"), 1);
 }
 
 TEST_F(Results, AWinDuringTheLastCrashNoticeStands) {
@@ -200,6 +312,8 @@
   seconds(1.5);
   EXPECT_EQ(lossText.text(), ""); // the loss never filled its panel
   EXPECT_EQ(e.prefs().getInt("111STAR"), 3);
+  EXPECT_FLOAT_EQ(e.prefs().getFloat("111BESTTIME"), 12.0f);
+  EXPECT_EQ(e.prefs().getInt("Level"), 2);
 }
 
 } // namespace
